The tests for zooming and temperature conversion look at only a few cells after each operation. After a zoom, they inspect just the front row, so later rows could hold the wrong values or stamps unnoticed. They should confirm that each kept reading is right, that a range changing nothing really changes nothing, and that a second zoom counts from what the first one kept. They should also cover refused conversions, the file's own limits, fuller statistics, and overlaid files with no Celsius/Fahrenheit pair to match. These operations overwrite readings in place, so a mistake destroys data.

Zooming and converting both overwrite the readings in memory, and after a zoom the dropped rows are gone until the file is reloaded. That makes a partial mistake expensive, because nothing is left in memory to compare against. The tests should therefore be strict about the whole result, and at present they sample it.

The clearest weakness is the table-driven zoom test. After each call it compares `ReadingCount` with `keptCount` and the first cell with `firstValue`. Only when `keptCount` is not 10 does it also compare the stamp of row 0 and the second channel of row 0. No row after the first is ever examined.

Take the range 2..5. The kept rows should hold 2, 3 and 4 in the first channel and 102, 103 and 104 in the second. Suppose a faulty zoom moves only the first of them: row 0 then holds 2 and 102, while rows 1 and 2 still hold 1 and 2 in the first channel. The present checks see a count of 3, a first value of 2, the right stamp and 102, so they pass. With every row compared, row 1 fails because 3 is expected and 1 is found.

The cases that should change nothing are weaker still. For 5..5 the test confirms that the count is 10 and that the first cell is 0, and then the `keptCount != 10` condition skips the rest. A zoom that disturbed the stamps or the second channel while keeping the count would go unnoticed. I want these cases to go through exactly the same comparison as the others, so the condition disappears.

The table already contains what I need for the expected rows. `Ramp` gives each row its own number, so `firstValue` doubles as the index of the first kept row, and the expected rows are a slice of the ramp starting there with `keptCount` entries. The stamps still have to be read before the zoom, for the reason the present comment gives: the front rows are overwritten. I collect one stamp per kept row instead of a single one.

I considered simply adding a check of the last kept row, which would be shorter. It would catch the faulty move above, but not a mix-up in the middle, and the stamps and values live in separate arrays that could go wrong separately. A small helper, `ExpectReadings`, that compares the count and every given cell costs little and serves the other tests as well. It compares floats with plain equality, which is right here because it is used only where values are moved or left alone, not where they are calculated. That is at least as strict as the checks it replaces. It stops at a wrong count, since comparing rows after that would only add noise.

Two more ranges belong in the table. The range 1..10 drops just the first reading, so the source and destination rows overlap almost entirely, which is where a move in the wrong order does damage. The range -3..50 needs both ends pulled in at once and keeps all ten readings. Since one loop iteration can now fail in several places, a `SCOPED_TRACE` with the range identifies the case for every failure, including those raised inside the helper.

Repeated zooming deserves its own test. The contract is that a range is limited to the readings present, so positions must count from what the previous zoom left. From ten readings, 2..8 keeps 2 to 7, and then 1..3 keeps 3 and 4. A third call with 1..8 must be limited to those two readings and keep only 4. If the end were limited to the original ten, stale rows behind the current ones would come back into view.

The statistics checks have the same sampling problem. The zoom test looks at the maximum and minimum of channel 0 but not at the average or the second channel. For 3..6 the averages are 4 and 104, and the second channel runs from 103 to 105. In the conversion test only `maximum[1]` is checked. The first channel converts to 32 and -40, so its average is -4, and the second converts to 212 and 98.6, which average 155.3. I allow a small tolerance for the averages and for the converted 98.6, because those come out of float arithmetic. The overlay test gets the matching checks for its minimum and for the third channel, whose 212 becomes 100.

For conversions that are not allowed, the present loop asks only what `ConversionEnabled` answers. The header promises more: `ConvertToFahrenheit` does nothing unless the conversion is enabled. The table already has four disabled cases, so after the existing comparison I attempt the conversion on each of them. It must return false and leave `ConversionAllowed`, the readings, the kinds and the unit texts alone. The mixed case of kinds 0 and 1 matters most, because an implementation that converted channel by channel could change the temperature channel before it noticed the humidity channel.

The header also says that the file's limits are converted together with its readings, and the caller saves the converted copy afterwards. I take those limits to be the ones in `FileMetadata`, which is where a record file keeps its alarm limits. A file with limits 2 and 8 on its first channel must end up with 35.6 and 46.4, while a channel without limits must still have none. I make a second, refused call before checking, because converting 35.6 again would give 96.08, and the same expectations then cover both mistakes.

The overlay functions need negative cases as well. Matching applies only where one file is Celsius and the same channel of the other is Fahrenheit, so humidity against Fahrenheit, or pressure against Fahrenheit, must be left alone. Files with different channel counts are subtler. Unused entries of `ChannelKinds` are zero, and zero is also the code for Celsius. If the file has channels {Celsius, Fahrenheit} and the view has only {Celsius}, a comparison that ignored the view's channel count would read its empty second slot as Celsius and convert 100 to about 37.8. With the roles reversed, the overlaid file's own empty slot would look like a Celsius channel.

For each of those pairs the test expects both functions to return false and the readings, kinds and unit texts to stay as they were. `Ramp` always writes two columns, even for a one-channel file, so the cell behind an unused slot is compared too. Keeping the arrays of kinds and unit texts from before the call is simpler than listing expected texts, and it does not tie the test to particular unit bytes.

Everything stays within the public functions and the state that the fixture builds, so the program itself does not change. The expectations follow from the documented contracts and simple arithmetic; the one reading I infer is where the file's limits live, and running the limits test checks it. Because the helper and the new tables use `std::vector`, `std::size_t` and fixed-width integers directly, I also include their standard headers instead of relying on the fixture to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/state/ChannelKind.h"
 #include "core/view/TemperatureConversion.h"
@@ -27,6 +30,17 @@
 
 std::string TimeText(const LoggerState& state, std::size_t row) {
   return std::string(state.ReadingTimes[row].begin(), state.ReadingTimes[row].end());
+}
+
+// Compares the count and every given cell. The comparison is exact, so it suits readings that were
+// moved or left alone, not converted ones.
+void ExpectReadings(const LoggerState& state, const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(state.ReadingCount, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t c = 0; c < expected[i].size(); ++c) {
+      EXPECT_EQ(state.ReadingValues[i][c], expected[i][c]) << "row " << i << ", channel " << c;
+    }
+  }
 }
 
 struct ZoomCase {
@@ -43,17 +57,26 @@
   const ZoomCase cases[] = {
       {2, 5, 3, 2.0f}, {0, 10, 10, 0.0f},  {9, 10, 1, 9.0f},  {5, 5, 10, 0.0f},
       {6, 2, 10, 0.0f}, {-3, 2, 2, 0.0f}, {8, 50, 2, 8.0f}, {12, 20, 10, 0.0f},
-  };
+      // In 1..10 the kept rows overlap the place they move to.
+      {1, 10, 9, 1.0f}, {-3, 50, 10, 0.0f},
+  };
+  const auto ramp = Ramp(10);
   for (const ZoomCase& c : cases) {
-    auto state = StateWithReadings({0, 0}, Ramp(10));
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    auto state = StateWithReadings({0, 0}, ramp);
+    // The first value names its row, so it also tells where the kept rows begin.
+    const auto front = static_cast<std::int32_t>(c.firstValue);
+    const std::vector<std::vector<float>> kept(ramp.begin() + front,
+                                               ramp.begin() + front + c.keptCount);
     // Read before the zoom, which overwrites the front rows with the kept ones.
-    const std::string expectedTime = TimeText(*state, static_cast<std::size_t>(std::max(c.first, 0)));
+    std::vector<std::string> keptTimes;
+    for (std::int32_t row = front; row < front + c.keptCount; ++row) {
+      keptTimes.push_back(TimeText(*state, static_cast<std::size_t>(row)));
+    }
     ZoomToReadings(*state, c.first, c.last);
-    EXPECT_EQ(state->ReadingCount, c.keptCount) << c.first << ".." << c.last;
-    EXPECT_FLOAT_EQ(state->ReadingValues[0][0], c.firstValue) << c.first << ".." << c.last;
-    if (c.keptCount != 10) {
-      EXPECT_EQ(TimeText(*state, 0), expectedTime);
-      EXPECT_FLOAT_EQ(state->ReadingValues[0][1], 100.0f + c.firstValue);
+    ExpectReadings(*state, kept);
+    for (std::size_t row = 0; row < keptTimes.size(); ++row) {
+      EXPECT_EQ(TimeText(*state, row), keptTimes[row]) << "row " << row;
     }
   }
 }
@@ -63,9 +86,25 @@
   ZoomToReadings(*state, 3, 6);
   EXPECT_FLOAT_EQ(state->Statistics.maximum[0], 5.0f);
   EXPECT_FLOAT_EQ(state->Statistics.minimum[0], 3.0f);
+  EXPECT_FLOAT_EQ(state->Statistics.average[0], 4.0f);
+  EXPECT_FLOAT_EQ(state->Statistics.maximum[1], 105.0f);
+  EXPECT_FLOAT_EQ(state->Statistics.minimum[1], 103.0f);
+  EXPECT_FLOAT_EQ(state->Statistics.average[1], 104.0f);
   // The total has to stay above the current count, since that difference is what marks the state
   // as zoomed.
   EXPECT_LT(state->ReadingCount, state->TotalReadingCount);
+}
+
+// A later range counts from the readings the earlier one kept: 2..8 keeps 2 to 7, and 1..3 of
+// those are 3 and 4.
+TEST(ZoomToReadings, CountsALaterRangeFromTheReadingsKept) {
+  auto state = StateWithReadings({0, 0}, Ramp(10));
+  ZoomToReadings(*state, 2, 8);
+  ZoomToReadings(*state, 1, 3);
+  ExpectReadings(*state, {{3.0f, 103.0f}, {4.0f, 104.0f}});
+  // Only two readings are present now, so the end is pulled in to 2, not to the original 10.
+  ZoomToReadings(*state, 1, 8);
+  ExpectReadings(*state, {{4.0f, 104.0f}});
 }
 
 // A single channel of another kind, a lack of readings or a cleared ConversionAllowed is each
@@ -85,6 +124,15 @@
     auto state = StateWithReadings(c.kinds, Ramp(c.readings));
     state->ConversionAllowed = c.allowed;
     EXPECT_EQ(ConversionEnabled(*state), c.enabled);
+    if (c.enabled) continue;
+    // A refused conversion leaves everything as it was, the temperature channels included.
+    const auto kindsBefore = state->ChannelKinds;
+    const auto unitsBefore = state->UnitText;
+    EXPECT_FALSE(ConvertToFahrenheit(*state));
+    EXPECT_EQ(state->ConversionAllowed, c.allowed);
+    EXPECT_EQ(state->ChannelKinds, kindsBefore);
+    EXPECT_EQ(state->UnitText, unitsBefore);
+    ExpectReadings(*state, Ramp(c.readings));
   }
 }
 
@@ -102,12 +150,33 @@
   // escape.
   EXPECT_EQ(state->UnitText[0], "\xA1\xE3" "F");
   EXPECT_FLOAT_EQ(state->Statistics.maximum[1], 212.0f);
+  EXPECT_NEAR(state->Statistics.minimum[1], 98.6f, 1e-4f);
+  EXPECT_NEAR(state->Statistics.average[1], 155.3f, 1e-3f);
+  EXPECT_FLOAT_EQ(state->Statistics.maximum[0], 32.0f);
+  EXPECT_FLOAT_EQ(state->Statistics.minimum[0], -40.0f);
+  EXPECT_NEAR(state->Statistics.average[0], -4.0f, 1e-4f);
   EXPECT_EQ(state->ConversionAllowed, 0);
 
   // The first call cleared ConversionAllowed, so a second one must refuse; converting again would
   // turn 32 into 89.6.
   EXPECT_FALSE(ConvertToFahrenheit(*state));
   EXPECT_FLOAT_EQ(state->ReadingValues[0][0], 32.0f);
+}
+
+TEST(TemperatureConversion, ConvertsTheLimitsOfTheFileOnce) {
+  auto state = StateWithReadings({0, 0}, {{0.0f, 100.0f}, {-40.0f, 37.0f}});
+  state->ConversionAllowed = 1;
+  state->FileMetadata.emplace();
+  state->FileMetadata->limits[0] = ChannelLimits{2, 8};
+  ASSERT_TRUE(ConvertToFahrenheit(*state));
+  // The refused second call must not turn 35.6 into 96.08.
+  EXPECT_FALSE(ConvertToFahrenheit(*state));
+  ASSERT_TRUE(state->FileMetadata.has_value());
+  ASSERT_TRUE(state->FileMetadata->limits[0].has_value());
+  EXPECT_NEAR(state->FileMetadata->limits[0]->low, 35.6, 1e-6);
+  EXPECT_NEAR(state->FileMetadata->limits[0]->high, 46.4, 1e-6);
+  // A channel without limits does not gain any.
+  EXPECT_FALSE(state->FileMetadata->limits[1].has_value());
 }
 
 TEST(TemperatureConversion, LimitsFollowOnlyBetweenCelsiusAndFahrenheit) {
@@ -128,6 +197,31 @@
     const ChannelLimits limits = LimitsForKind({2, 8}, c.from, c.to);
     EXPECT_NEAR(limits.low, c.expected.low, 1e-9) << int(c.from) << "->" << int(c.to);
     EXPECT_NEAR(limits.high, c.expected.high, 1e-9);
+  }
+}
+
+// Unused channel slots hold kind 0, which is also the code for Celsius. A comparison running past
+// the channels of either file would therefore find a difference in the second or third case.
+TEST(TemperatureConversion, AnOverlaidFileWithoutACelsiusFahrenheitPairIsLeftAlone) {
+  const struct {
+    std::vector<std::uint8_t> other;
+    std::vector<std::uint8_t> inView;
+  } cases[] = {
+      {{KindTemperature, KindHumidity}, {KindHumidity, KindFahrenheit}},
+      {{KindTemperature, KindFahrenheit}, {KindTemperature}},
+      {{KindTemperature}, {KindTemperature, KindFahrenheit}},
+      {{KindPressure, KindFahrenheit}, {KindFahrenheit, KindFahrenheit}},
+  };
+  for (const auto& c : cases) {
+    auto other = StateWithReadings(c.other, Ramp(3));
+    auto inView = StateWithReadings(c.inView, Ramp(3));
+    const auto kindsBefore = other->ChannelKinds;
+    const auto unitsBefore = other->UnitText;
+    EXPECT_FALSE(TemperatureUnitsDiffer(*other, *inView));
+    EXPECT_FALSE(MatchTemperatureUnits(*other, *inView));
+    EXPECT_EQ(other->ChannelKinds, kindsBefore);
+    EXPECT_EQ(other->UnitText, unitsBefore);
+    ExpectReadings(*other, Ramp(3));
   }
 }
 
@@ -149,7 +243,11 @@
   EXPECT_EQ(other->ChannelKinds[0], KindFahrenheit);
   EXPECT_EQ(other->ChannelKinds[2], KindTemperature);
   EXPECT_EQ(other->UnitText[0], inView->UnitText[0]);
+  EXPECT_EQ(other->UnitText[2], inView->UnitText[2]);
   EXPECT_FLOAT_EQ(other->Statistics.maximum[0], 212.0f);
+  EXPECT_FLOAT_EQ(other->Statistics.minimum[0], -40.0f);
+  EXPECT_NEAR(other->Statistics.maximum[2], 100.0f, 1e-4f);
+  EXPECT_NEAR(other->Statistics.minimum[2], -40.0f, 1e-4f);
   // Once the units agree there is nothing left to match, so a repeated call returns false.
   EXPECT_FALSE(TemperatureUnitsDiffer(*other, *inView));
   EXPECT_FALSE(MatchTemperatureUnits(*other, *inView));
